LZH packing and unpacking should keep to the exact ends of their data. When the input fails or runs dry partway through packing, the encoder takes that for a normal end and finishes a body shorter than the stated size; if the input has grown, it packs the extra bytes too. Packing should take exactly the stated number of bytes and raise the usual read error when they are not there. After a successful unpack, the caller's stream should stand right after the packed body, so that whatever follows can be read. Buffering and bit handling should sit apart from the match search and Huffman code. The packed format stays unchanged.

The cause of both problems is that TLzh has a single GetByte for two inputs that end in different ways. GetByte refills inBuf_ through ReadSome and returns -1 when ReadSome gives nothing. Encode uses it for plain bytes and GetBit uses it for the packed body, yet only GetBit treats -1 as an error.

In Encode, -1 simply stops the loops that take bytes in. The size argument is tested for zero at the top, but the loops that call GetByte do not consult it. ReadSome turns a negative count from Read into 0, so a failed read, an input that shrank and a genuine end all look the same. Encode then pads the last byte, flushes and returns as if everything had gone well.

Suppose size is 10 and the stream delivers 4 bytes, then answers -1. At present GetByte gives the 4 bytes and then -1, and Encode finishes a body that holds 4 bytes. Nothing is raised at that moment, so the loss probably comes to light when somebody unpacks the result, perhaps long after the source is gone. With the new code, the first Fill asks for 10 and gets 4, plainLeft_ falls to 6, and the next Fill asks for 6, gets 0 and throws the read error with the LZH tag.

The opposite case is an input that has more to give than size says, for example because it grew after it was measured. GetByte always asks for a full buffer and goes on until the input is dry, so the extra bytes are packed as well. Decode stops at its own size, so those bytes are never unpacked, but they lengthen the body and make its end differ from the place where Decode stops.

The unpacking problem comes from read-ahead. GetByte asks for up to kBlock bytes at once, and Decode ends without telling the stream how many of them it used. Take a body of 100 bytes followed by 200 bytes of something else in the same stream. One read can take all 300, so the stream stands 300 bytes past the start of the body although only 100 belonged to it. The caller then misses the 200 bytes that follow.

I could have patched this with a counter in Encode and a seek in Decode. That would leave one GetByte whose -1 means different things to its two users, with the buffer indexes and bit buffers still lying among the tree arrays. I prefer to move the input side into TLzhInput, where GetByte is for plain bytes, GetBit is for the packed body, and both share one Fill. TLzhOutput takes the writing side in the same way, so TLzh keeps the window, the search tree and the Huffman tree.

TLzhInput::GetByte counts plainLeft_ down and returns -1 only when it reaches zero. The loops in Encode can therefore stay as they are, because -1 now means exactly what they assume. Fill receives the smaller of the buffer size and plainLeft_, which leaves bytes beyond the stated size in the input. When the buffer is empty, plainLeft_ equals the number of bytes still to be read, so a single counter is enough.

Fill runs only while another byte is due, whether that is a plain byte or the next byte of a packed body. An empty result is therefore an error in both directions, and one throw covers them. The exception remains ECompressorException with ReadError and kTagLZH, which is what GetBit raises today for a truncated body. Callers that handle that failure need nothing new.

I considered ReadExact for the encoder, since the count is now known. It raises as soon as one Read returns less than asked, whereas GetByte today carries on after a short positive read. The stream interface allows short reads, and its ReadUpTo exists for that very reason. I keep ReadSome so that an input delivered in small pieces still packs, and only a read that gives nothing counts as the end.

For unpacking, HandBack passes len_ - pos_ to a new Unread on TEnds, which seeks the stream back by that amount. In the example this is 300 - 100 = 200, so the stream ends up 100 bytes past the start of the body. The last byte may still hold padding bits, but pos_ has already moved past it, so it counts as used. Reading the body one byte at a time would also avoid the overrun, but it would cost a virtual Read call for every packed byte.

Unread does nothing when the run opened the files itself, because no caller sees the position of such a file. It also skips the seek when there is no surplus, so a stream that ends with the body is not touched. A caller's stream that cannot move backwards would be a difficulty only when it holds bytes after the body, and whether the program has such a stream still has to be checked. HandBack comes after the output is finished, so a run that raises earlier does not reposition the input.

The allocation error needs some care. The buffers are set up inside the try block in the TLzh constructor, next to the window. If the new classes allocated in their own constructors, a failure would occur in the member initialisers, outside that block, and would be reported differently. AllocateBuffer is therefore called from the same place where outBuf_ and inBuf_ are prepared now.

The packed bytes must not change for an input that delivers exactly its stated size. PutCode keeps its arithmetic, putBuf_ and putLen_ keep their roles, and the zero padding of the last byte moves into TLzhOutput::Finish. Decode can call the same Finish, because it writes whole bytes only and putLen_ stays 0 there. The produced count moves along with the buffer, and Produced forwards to it.

Tests should pin down both ends. One can use a stream that reports more bytes than its Read delivers, pack it with cmLZH and expect ECompressorException; a companion that delivers everything in small pieces should still round-trip. Another can pack two texts one after the other into a single memory stream and unpack them with two Decompress calls, checking Position after each. A third can put a few foreign bytes after a body and read them back afterwards.

@@ -112,7 +112,12 @@
     if (n && In().Read(buf, static_cast<long long>(n)) != static_cast<long long>(n))
       throw ECompressorException(ReadError(suffix));
   }
-  // A negative count from Read counts as 0 bytes, which GetByte treats as the end of input.
+  // Moves the caller's stream back over the last n bytes read. Nobody sees the position of a file
+  // opened for the run, so that one is left alone.
+  void Unread(size_t n) {
+    if (n && !Files()) In().Seek(-static_cast<long long>(n), TSeekOrigin::soCurrent);
+  }
+  // A negative count from Read counts as 0 bytes, which TLzhInput treats as an input cut short.
   size_t ReadSome(void* buf, size_t n) { return static_cast<size_t>(std::max(0LL, In().Read(buf, static_cast<long long>(n)))); }
   void Write(const void* buf, size_t n) {
     if (n && Out().Write(buf, static_cast<long long>(n)) != static_cast<long long>(n))
@@ -240,9 +245,109 @@
   return codes;
 }
 
+// The input side of TLzh, buffered. Encode takes plain bytes, exactly as many as the header states.
+// Decode takes the packed body bit by bit; the body's length is not stored, so a read may run past
+// its end, and HandBack returns the surplus.
+class TLzhInput {
+public:
+  explicit TLzhInput(TEnds& ends) : ends_(ends) {}
+  void AllocateBuffer() { buf_.assign(kBlock, 0); }
+  // Sets how many plain bytes GetByte gives.
+  void SetPlainSize(uint32_t size) { plainLeft_ = size; }
+
+  // The next plain byte, or -1 once the stated size has been given.
+  int GetByte() {
+    if (plainLeft_ == 0) return -1;
+    if (pos_ == len_) Fill(std::min<size_t>(buf_.size(), plainLeft_));
+    --plainLeft_;
+    return buf_[pos_++];
+  }
+  // The next bit of the packed body, from the top of each byte down.
+  int GetBit() {
+    if (getLen_ == 0) {
+      if (pos_ == len_) Fill(buf_.size());
+      getBuf_ = buf_[pos_++];
+      getLen_ = 8;
+    }
+    --getLen_;
+    return (getBuf_ >> getLen_) & 1;
+  }
+  int GetBits(int n) {
+    int v = 0;
+    while (n--) v = (v << 1) | GetBit();
+    return v;
+  }
+  // After the last symbol: the input goes back to the first byte that GetBit did not use.
+  void HandBack() {
+    ends_.Unread(len_ - pos_);
+    pos_ = len_ = 0;
+  }
+
+private:
+  // Called only while another byte is due, so an input with nothing left is cut short or corrupt.
+  void Fill(size_t most) {
+    len_ = ends_.ReadSome(buf_.data(), most);
+    pos_ = 0;
+    if (len_ == 0) throw ECompressorException(ends_.ReadError(kTagLZH));
+  }
+
+  TEnds& ends_;
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0, len_ = 0;
+  uint32_t plainLeft_ = 0;
+  unsigned getBuf_ = 0;
+  int getLen_ = 0;
+};
+
+// The output side of TLzh, buffered and counted: whole bytes from Decode, codes from Encode.
+class TLzhOutput {
+public:
+  explicit TLzhOutput(TEnds& ends) : ends_(ends) {}
+  void AllocateBuffer() { buf_.reserve(kBlock); }
+
+  void PutByte(uint8_t b) {
+    buf_.push_back(b);
+    ++produced_;
+    if (buf_.size() >= kBlock) Flush();
+  }
+  // Writes the top n bits of code (n up to 32), MSB first.
+  void PutCode(int n, uint32_t code) {
+    for (int k = 0; k < n; ++k) {
+      // Places bit 31 - k of code at the next free bit of putBuf_, counting from its top; each
+      // full byte is sent and the buffer starts again.
+      putBuf_ |= ((code >> (31 - k)) & 1u) << (31 - putLen_);
+      if (++putLen_ == 8) SendBits();
+    }
+  }
+  // The last partial byte is padded with zero bits; the decoder stops at the size and never reads
+  // the padding as a symbol.
+  void Finish() {
+    if (putLen_) SendBits();
+    Flush();
+  }
+  uint32_t Produced() const { return produced_; }
+
+private:
+  void SendBits() {
+    PutByte(static_cast<uint8_t>(putBuf_ >> 24));
+    putBuf_ = 0;
+    putLen_ = 0;
+  }
+  void Flush() {
+    ends_.Write(buf_.data(), buf_.size());
+    buf_.clear();
+  }
+
+  TEnds& ends_;
+  std::vector<uint8_t> buf_;
+  uint32_t putBuf_ = 0;
+  int putLen_ = 0;
+  uint32_t produced_ = 0;
+};
+
 class TLzh {
 public:
-  explicit TLzh(TEnds& ends) : ends_(ends) {
+  explicit TLzh(TEnds& ends) : input_(ends), output_(ends) {
     try {
       // The window has F - 1 bytes past N that mirror its start, so comparisons near its end read
       // on without wrapping; rson_ holds 256 extra roots, one per first byte.
@@ -250,8 +355,8 @@
       lson_.assign(N + 1, 0);
       rson_.assign(N + 257, 0);
       dad_.assign(N + 1, 0);
-      outBuf_.reserve(kBlock);
-      inBuf_.assign(kBlock, 0);
+      output_.AllocateBuffer();
+      input_.AllocateBuffer();
     } catch (const std::bad_alloc&) {
       // A failed allocation here gets its own message rather than the general one from Compress.
       throw ElzhException(FmtLoadStr(kNoDictionary, {}));
@@ -262,11 +367,13 @@
     if (size == 0) return;
     StartHuff();
     InitTree();
+    input_.SetPlainSize(size);
     int s = 0, r = N - F, len = 0, c;
     // The window before the first position is filled with spaces, as Decode does too, so early
     // matches into that area decode the same.
     std::fill(text_.begin(), text_.begin() + r, ' ');
-    for (len = 0; len < F && (c = GetByte()) >= 0; ++len) text_[r + len] = static_cast<uint8_t>(c);
+    for (len = 0; len < F && (c = input_.GetByte()) >= 0; ++len)
+      text_[r + len] = static_cast<uint8_t>(c);
     // Inserts the F strings before r, all spaces, and then r itself, whose insertion sets the
     // first match.
     for (int i = 1; i <= F; ++i) InsertNode(r - i);
@@ -283,7 +390,7 @@
       }
       const int last = matchLength_;
       int i = 0;
-      for (; i < last && (c = GetByte()) >= 0; ++i) {
+      for (; i < last && (c = input_.GetByte()) >= 0; ++i) {
         DeleteNode(s);
         text_[s] = static_cast<uint8_t>(c);
         // The first F - 1 bytes are also copied past N, keeping the mirror that InsertNode's
@@ -302,10 +409,7 @@
         if (--len) InsertNode(r);
       }
     } while (len > 0);
-    // The last partial byte is padded with zero bits; the decoder stops at the size and never
-    // reads the padding as a symbol.
-    if (putLen_) PutOut(static_cast<uint8_t>(putBuf_ >> 24));
-    Flush();
+    output_.Finish();
   }
 
   void Decode(uint32_t size) {
@@ -318,7 +422,7 @@
     for (uint32_t count = 0; count < size;) {
       const int c = DecodeChar();
       if (c < 256) {
-        PutOut(static_cast<uint8_t>(c));
+        output_.PutByte(static_cast<uint8_t>(c));
         text_[r++] = static_cast<uint8_t>(c);
         r &= N - 1;
         ++count;
@@ -330,69 +434,19 @@
         // A corrupt body may claim more than the header allows: stop at the size, the check follows.
         for (int k = 0; k < j && count < size; ++k, ++count) {
           const uint8_t ch = text_[(i0 + k) & (N - 1)];
-          PutOut(ch);
+          output_.PutByte(ch);
           text_[r++] = ch;
           r &= N - 1;
         }
       }
     }
-    Flush();
-  }
-
-  uint32_t Produced() const { return produced_; }
+    output_.Finish();
+    input_.HandBack();
+  }
+
+  uint32_t Produced() const { return output_.Produced(); }
 
 private:
-  // Input, buffered.
-  int GetByte() {
-    if (inPos_ == inLen_) {
-      inLen_ = ends_.ReadSome(inBuf_.data(), inBuf_.size());
-      inPos_ = 0;
-      if (inLen_ == 0) return -1;
-    }
-    return inBuf_[inPos_++];
-  }
-  // A bit of the packed body; the last byte's padding is the only thing past the data, so a bit
-  // beyond the end means the body is cut short or corrupt.
-  int GetBit() {
-    if (getLen_ == 0) {
-      const int b = GetByte();
-      if (b < 0) throw ECompressorException(ends_.ReadError(kTagLZH));
-      getBuf_ = static_cast<unsigned>(b);
-      getLen_ = 8;
-    }
-    --getLen_;
-    return (getBuf_ >> getLen_) & 1;
-  }
-  int GetBits(int n) {
-    int v = 0;
-    while (n--) v = (v << 1) | GetBit();
-    return v;
-  }
-
-  // Output, MSB first, buffered.
-  void PutOut(uint8_t b) {
-    outBuf_.push_back(b);
-    ++produced_;
-    if (outBuf_.size() >= kBlock) Flush();
-  }
-  void Flush() {
-    ends_.Write(outBuf_.data(), outBuf_.size());
-    outBuf_.clear();
-  }
-  // Writes the top n bits of code (n up to 32).
-  void PutCode(int n, uint32_t code) {
-    for (int k = 0; k < n; ++k) {
-      // Places bit 31 - k of code at the next free bit of putBuf_, counting from its top; each
-      // full byte is sent and the buffer starts again.
-      putBuf_ |= ((code >> (31 - k)) & 1u) << (31 - putLen_);
-      if (++putLen_ == 8) {
-        PutOut(static_cast<uint8_t>(putBuf_ >> 24));
-        putBuf_ = 0;
-        putLen_ = 0;
-      }
-    }
-  }
-
   void InitTree() {
     for (int i = N + 1; i <= N + 256; ++i) rson_[i] = NIL;
     for (int i = 0; i < N; ++i) dad_[i] = NIL;
@@ -569,7 +623,7 @@
       if (k & 1) code |= 0x80000000u;
       ++len;
     } while ((k = prnt_[k]) != R);
-    PutCode(len, code);
+    output_.PutCode(len, code);
     // The encoder updates the tree after each symbol just as DecodeChar does, so both trees stay
     // the same.
     Update(c);
@@ -578,13 +632,13 @@
     const TPosCodes& pc = PosCodes();
     // The upper six bits of the position go out in the fixed prefix code and the low six bits
     // plainly.
-    PutCode(pc.len[c >> 6], static_cast<uint32_t>(pc.code[c >> 6]) << 24);
-    PutCode(6, static_cast<uint32_t>(c & 0x3F) << 26);
+    output_.PutCode(pc.len[c >> 6], static_cast<uint32_t>(pc.code[c >> 6]) << 24);
+    output_.PutCode(6, static_cast<uint32_t>(c & 0x3F) << 26);
   }
   int DecodeChar() {
     int c = son_[R];
     while (c < T) {
-      c += GetBit();
+      c += input_.GetBit();
       c = son_[c];
     }
     c -= T;
@@ -595,27 +649,21 @@
     const TPosCodes& pc = PosCodes();
     // Reads 8 bits to look up the upper six bits and the code length, then the length's remaining
     // bits: a 3-bit code reads 1 more, 9 bits in all, leaving the low 6 in i.
-    int i = GetBits(8);
+    int i = input_.GetBits(8);
     const int c = pc.dcode[i] << 6;
     int j = pc.dlen[i] - 2;
-    while (j--) i = (i << 1) | GetBit();
+    while (j--) i = (i << 1) | input_.GetBit();
     return c | (i & 0x3F);
   }
 
-  TEnds& ends_;
+  TLzhInput input_;
+  TLzhOutput output_;
   std::vector<uint8_t> text_;
   std::vector<int> lson_, rson_, dad_;
   int matchPosition_ = 0, matchLength_ = 0;
   std::array<unsigned, T + 1> freq_{};
   std::array<int, T + N_CHAR> prnt_{};
   std::array<int, T> son_{};
-  std::vector<uint8_t> inBuf_, outBuf_;
-  size_t inPos_ = 0, inLen_ = 0;
-  unsigned getBuf_ = 0;
-  int getLen_ = 0;
-  uint32_t putBuf_ = 0;
-  int putLen_ = 0;
-  uint32_t produced_ = 0;
 };
 
 uint32_t InputSize(TStream& in) {
